When a frame or input round of the desktop window benchmark times out, or the input sender cannot open the display, the run says nothing and only yields fewer samples. Report each such case with enough detail to diagnose it, leaving the measured results unchanged.

A frame round that waits 10000 ms without seeing its colour goes straight to `continue`. An input round where `handled > last` is false adds nothing to `input_ms`, and a null `sender` means that no input round runs and there is no display to close. In each case the sample is missing and the reason is lost. A lower sample count shows that something failed, but not which round it was or what the window or page held at that moment.

I want one line on stderr per failure, written where the state is still at hand. For a frame that means the round, the wanted colour and the pixel at 20,20, the point the benchmark watches. For an input round it means the round, `handled` and `last`. Another counter would only restate how many samples are missing. `SkipWithError` is too strong, because one lost round should not discard the figures of the others. Stderr also keeps the messages apart from the benchmark's report, which goes to stdout by default.

Take a frame round that wants 93,187,195 while the window still shows 40,90,200. Today it ends silently after ten seconds. With the message it prints wanted 0x5DBBC3 and shown 0x285AC8, so the old frame is plainly still there. An input round that ends with both `handled` and `last` at 0 is equally silent today, and will print 0.0 for both. `PaintedPixel` returns -1 outside the window. Cast to `unsigned long`, that prints as a run of F digits longer than six, so it cannot be mistaken for white.

The messages are written only after a wait or the opening of the display has failed, so they add no time to a successful round's sample. `last = handled` stays as it is, and printing both values also shows when the page's answer dropped back to 0. `std::fprintf` needs `<cstdio>`. A check by hand should confirm that a clean run prints none of these lines and that its counters keep their names.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -153,7 +154,12 @@
                                                                   "," + std::to_string(want[2]) + ")'"}});
       // A round that times out adds no sample, and a late paint of its colour does not match the
       // next round's.
-      if (!test_support::RunUntil([&] { return !waiting; }, 10000)) continue;
+      if (!test_support::RunUntil([&] { return !waiting; }, 10000)) {
+        // The old colour here means no new frame was painted; more than six digits, no pixel at all.
+        std::fprintf(stderr, "frame round %d timed out: wanted 0x%02X%02X%02X, the window shows 0x%06lX\n", round,
+                     want[0], want[1], want[2], static_cast<unsigned long>(native->PaintedPixel(20, 20)));
+        continue;
+      }
       frame_ms.push_back(std::chrono::duration<double, std::milli>(painted_at - sent).count());
       window_ms.push_back(std::chrono::duration<double, std::milli>(painted_at - arrived_at).count());
     }
@@ -194,10 +200,20 @@
       event.xbutton.state = Button1Mask;
       XSendEvent(sender, native->xid(), False, ButtonReleaseMask, &event);
       XFlush(sender);
-      if (handled > last) input_ms.push_back(handled - sent);
+      if (handled > last) {
+        input_ms.push_back(handled - sent);
+      } else {
+        // 0 means the page gave no time: no press reached it yet, or it did not answer.
+        std::fprintf(stderr, "input round %d timed out: the page's last press is at %.1f ms, the one before at %.1f ms\n",
+                     round, handled, last);
+      }
       last = handled;
     }
-    if (sender) XCloseDisplay(sender);
+    if (sender) {
+      XCloseDisplay(sender);
+    } else {
+      std::fprintf(stderr, "no input round ran: cannot open display %s\n", xvfb.name().c_str());
+    }
 
     // Idle: nothing changes for three seconds.
     test_support::RunFor(500);
